A recording made with vemx_mp4filewriter_set_fragmented is meant to be playable while it is still growing. That works when the MP4 file has video, because each video key frame closes a fragment. An audio-only MP4 recording has no such key frames, so its fragment stays open until the writer is released, and until then a reader cannot even open the file. Audio-only fragmented recordings should close a fragment about once per second. Files with video should keep their present fragments. If the fragment settings cannot be stored, Init should report it and return 0.

When `fragmented_` is set, Init passes FFmpeg's MP4 muxer one option, `movflags` with `frag_keyframe+default_base_moof`, and sets `flush_packets` to 1. The `frag_keyframe` flag closes a fragment when a key frame arrives on a video stream. Audio packets never trigger it, whatever their flags are. In a file with only an audio stream, the condition therefore never holds, and the muxer keeps collecting samples until the trailer is written.

The consequence is worse than one long fragment. The existing comment says that there is no empty moov and that moov goes out with the first fragment. If no fragment closes, the stream description is not on disk either, so a reader that follows the file has nothing to open. `flush_packets` does not help, because it only pushes out bytes that the muxer has already produced. The public header promises that a fragmented file can be followed while it is recorded, and writing audio without video is a supported use, since an empty `video_type` simply leaves that stream out.

The muxer already has the right tool. Its `frag_duration` option, given in microseconds, closes a fragment once the samples in it span that long. I set it to one second when there is no video stream. `AV_TIME_BASE` is exactly one second in that unit, so the constant needs no conversion. One second keeps a follower close behind the recording, while the box overhead stays small compared with a fragment for every audio frame.

I considered cutting fragments by hand, with `frag_custom` and an explicit flush from the write path. That would mean tracking the start time of each fragment in the writer, which duplicates what the muxer does and needs new state in the class. I also considered setting `frag_duration` for every fragmented file. That would cut inside any group of pictures longer than a second, so some fragments would no longer begin at a key frame, although the header promises a new one at every video key frame. The duration is therefore set only when `video_stream_` is null. By this point in Init the streams have been added, so the pointer is a reliable test.

Take AAC at 48000 Hz with 1024 samples per frame. With the present options, a ten-minute recording closes no fragment before the trailer. With the duration set, the frame at index 46 starts at 47104 samples, about 0.981 s, and still joins the first fragment. The frame at index 47 starts at 48128 samples, about 1.003 s, so its arrival closes a fragment of 47 frames, and moov goes out with it. For an H.264 file with audio, the options hold the same `movflags` string as before and no `frag_duration`, so its fragments fall where they do today.

The result of `av_dict_set` is ignored at present. If storing `frag_duration` failed and nobody noticed, Init would succeed and the audio-only recording would again be impossible to follow. The helper therefore returns the first negative code. Init then frees the dictionary, reports the code in the same `err=` form that it uses for `avformat_write_header`, and returns 0. This can only happen when memory is exhausted.

Some limits remain. A fragment closes when a later frame arrives, so if the audio pauses, the last open fragment waits for the next frame or for the trailer. A recording shorter than a second still gets its description only at release. Muxers that do not know these options leave them in the dictionary, which Init frees after `avformat_write_header`, just as happens with `movflags` now.

A test should open an audio-only fragmented MP4, write a little over two seconds of frames and, before releasing the writer, check that the file already contains a moov box and at least one moof box. It should then release the writer and read every frame back. A second case with video should check that the number of fragments still follows the key frames, using a key frame interval longer than one second so that an unwanted duration limit would show up.

@@ -28,6 +28,9 @@
 constexpr wchar_t kFinish[] = L"vemx::mp4filewriter::MP4FileWriter::~MP4FileWriter";
 constexpr AVRational kHns{1, 10000000};
 constexpr char kProtocols[] = "file";
+// How much audio a fragment holds in a file without video: one second, in
+// the microseconds that the muxer's "frag_duration" takes.
+constexpr int64_t kAudioFragment = AV_TIME_BASE;
 
 // "err=<code> (<FFmpeg's text>)"
 std::wstring error_text(int err) {
@@ -55,6 +58,18 @@
     void operator()(AVCodecContext* c) const noexcept { avcodec_free_context(&c); }
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// The muxer options of a fragmented file; negative when one cannot be stored.
+// A fragment ends at a video key frame.  Audio frames never end one that way,
+// so without video a fragment ends by its duration instead; with video it
+// does not, which keeps a key frame at the start of each fragment.
+// No empty moov: the H.264/HEVC description is only known from the first key
+// frame, so moov goes out with the first fragment.
+int set_fragment_options(AVDictionary** options, bool has_video) {
+    const int ret = av_dict_set(options, "movflags", "frag_keyframe+default_base_moof", 0);
+    if (ret < 0 || has_video) return ret;
+    return av_dict_set_int(options, "frag_duration", kAudioFragment, 0);
+}
 
 }  // namespace
 
@@ -161,10 +176,13 @@
     }
     AVDictionary* options = nullptr;
     if (fragmented_) {
+        const int err = set_fragment_options(&options, video_stream_ != nullptr);
+        if (err < 0) {
+            av_dict_free(&options);
+            Error(__LINE__, L"av_dict_set, err=" + std::to_wstring(err));
+            return 0;
+        }
         // A reader follows the file: each fragment goes to disk as it closes.
-        // No empty moov: the H.264/HEVC description is only known from the
-        // first key frame, so moov goes out with the first fragment.
-        av_dict_set(&options, "movflags", "frag_keyframe+default_base_moof", 0);
         ctx_->flush_packets = 1;
     }
     const int ret = avformat_write_header(ctx_.get(), &options);
